glCallLists in the web GL layer refuses four of the name types that GL 1.x allows. An array of GL_FLOAT, GL_2_BYTES, GL_3_BYTES or GL_4_BYTES names raises GL_INVALID_ENUM and calls no list, so text or shapes drawn that way would simply be missing on the web.

Please accept these four types too. Packed names have their highest byte first, and a float name loses its fraction. The list base applies as it does for the other types. The six integer types must keep calling the same lists, and any other type must still raise GL_INVALID_ENUM.

qgl_CallLists walks an array of n names, reads each one according to type, adds S.listBase and passes the sum to qgl_CallList. Its switch knows six types: the signed and unsigned forms of byte, short and int. Everything else falls to the default case, which raises GL_INVALID_ENUM and returns. GL 1.x defines ten types for this call, and the missing four are GL_FLOAT, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES.

The effect of the gap is easy to overlook. Because the error is raised at the first name, no list of the array is called, and a program that does not check for GL errors just draws nothing at that point. The packed types exist so that a program can pass character codes above 255 as a plain byte string, so wide text is the likeliest thing to lose. A compatibility layer is meant to spare its callers such differences, which makes this worth closing.

Take a list base of 100, type GL_2_BYTES, n equal to 2 and the bytes 0, 65, 1, 44. Today the type reaches the default case, GL_INVALID_ENUM is raised and neither list is called. With the packed types supported, the first pair gives 0 * 256 + 65, which is 65, and the second gives 1 * 256 + 44, which is 300. Lists 165 and 400 are then called, in that order.

For floats, take a list base of 0 and the names 3.0 and 7.0. At present they raise the same error, and afterwards they call lists 3 and 7. A float with a fraction needs a rule, and I use the ordinary C++ conversion, which drops the fraction, so 65.9 calls the same list as 65.0. Whole numbers are the sensible input, and for them every rounding rule agrees.

The packed types differ from the others in how they are addressed. The existing cases cast names to a pointer of the element type and index it with i, but there is no three-byte element type to cast to. Casting GL_2_BYTES data to uint16_t, or GL_4_BYTES data to uint32_t, would also be wrong: these names are defined with the highest byte first, while WebAssembly is little-endian, and the byte string need not be aligned for wider reads. So I compute the start of the entry as 2, 3 or 4 times i and combine its bytes arithmetically. One small function, joinBytes, does this for all three widths.

I could add the four cases to the switch where it stands, but the loop would then mix two concerns: decoding an entry, and deciding what to do with the result. I prefer to move the decoding into a function of its own, listOffset, which stores the offset and returns false for a type it does not know. The loop keeps what concerns GL behaviour, namely the error, the list base and the call. Both functions belong in the anonymous namespace, since nothing outside this source needs them.

The type of the intermediate value deserves some care. It is a long today, and long is 32 bits wide on the usual 32-bit WebAssembly target. A GL_4_BYTES name can be as large as 4294967295, and a float name can also lie beyond the signed 32-bit range, where converting it to a 32-bit long would be undefined. Using int64_t holds the full range of every integer and packed type and gives the same result whatever the width of long is.

That widening must not alter the six existing types. The sum is converted to GLuint before it reaches qgl_CallList, and that conversion keeps the low 32 bits. A GL_BYTE name of -1 with a list base of 100 therefore gives 99 both before and after. A GL_UNSIGNED_BYTE name of 65 with the same base still gives 165, as the comment in the function says. For GL_UNSIGNED_INT the new type is a slight improvement, because the value fits without any wrapping on the way.

The constants are a question of their own. GL_FLOAT is a common type token that the GL headers define together with GL_INT and its neighbours, so I expect it to be available here. The packed tokens are used by glCallLists alone, and a header aimed at WebGL may well leave them out. I therefore define GL_2_BYTES, GL_3_BYTES and GL_4_BYTES as 0x1407, 0x1408 and 0x1409, each only when no macro of that name exists. These are the standard values, so a caller that takes them from another GL header passes the same numbers.

Display list compilation needs no separate treatment. The header states that glCallLists is stored as the glCallList of each name, with the list base applied as it compiles. Since each decoded name still goes through qgl_CallList, the new types are recorded in just that way. The loop also goes on reading S.listBase for each name, so if a called list changes the base, the names after it are affected as they are now.

The error behaviour stays where it is. An unknown type such as GL_DOUBLE still raises GL_INVALID_ENUM at the first name, before any list is called, and an n of zero or less still does nothing, because the loop body never runs. I keep the comment that records this beside the check. The comments at the top should also mention the ten types and describe how qgl_CallLists now divides its work, so that a reader finds the decoding quickly.

A test should compile a few lists with distinguishable effects and call them through each new type with a nonzero list base. The bytes 1, 44 are a good GL_2_BYTES case, because reading them in the wrong order gives 11265 instead of 300. For GL_3_BYTES, the bytes 1, 0, 0 should give 65536, and an array of at least two entries checks the stride. A GL_FLOAT case, a negative GL_BYTE case and an unsupported type would cover the rest of the contract.

@@ -1,6 +1,7 @@
 // The web GL layer's display lists and attribute stack: a list keeps the calls recorded while it
 // was compiled (the 25 gl_list.h names) and makes them again when called; glPushAttrib saves
-// the server state and glPopAttrib restores the groups its mask named.
+// the server state and glPopAttrib restores the groups its mask named. glCallLists takes its
+// names in any of the ten types GL 1.x gives it.
 #include "render/web/gl_list.h"
 #include "render/web/gl_state.h"
 
@@ -8,6 +9,17 @@
 #include <cstring>
 #include <map>
 #include <vector>
+
+// Only glCallLists uses the packed name types, so a GL header made for WebGL may lack them.
+#ifndef GL_2_BYTES
+#define GL_2_BYTES 0x1407
+#endif
+#ifndef GL_3_BYTES
+#define GL_3_BYTES 0x1408
+#endif
+#ifndef GL_4_BYTES
+#define GL_4_BYTES 0x1409
+#endif
 
 namespace qgl {
 
@@ -16,7 +28,8 @@
 // through recordCall, which appends the call and tells the caller whether to run it now as well.
 // glCallList replays a list's calls in order. qgl_PopAttrib copies back only the groups named by
 // the mask that was pushed, some of them through applyEnables, setEnabled, qgl_BlendFunc and
-// qgl_DepthMask rather than by plain assignment.
+// qgl_DepthMask rather than by plain assignment. qgl_CallLists reads each entry of its array with
+// listOffset, adds the list base and makes one qgl_CallList of it.
 GLuint compilingList = 0;
 
 namespace {
@@ -27,6 +40,40 @@
 GLuint nextList = 1;
 GLenum compileMode = 0;
 std::vector<std::pair<GLbitfield, ServerState>> attribStack;
+
+// Joins count bytes into one number, the highest byte first: 1, 44 gives 300.
+int64_t joinBytes(const unsigned char* bytes, int count)
+{
+    int64_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+// Reads entry i of a glCallLists array into offset, the list base not yet added; false when
+// glCallLists has no such type. The offset is 64 bits wide because long may have only 32, too few
+// for the largest unsigned names.
+bool listOffset(GLenum type, const GLvoid* names, GLsizei i, int64_t& offset)
+{
+    // The packed types are read byte by byte: they have a byte order of their own and need not be
+    // aligned.
+    const unsigned char* bytes = (const unsigned char*)names;
+    switch (type) {
+    case GL_BYTE: offset = ((const signed char*)names)[i]; break;
+    case GL_UNSIGNED_BYTE: offset = bytes[i]; break;
+    case GL_SHORT: offset = ((const int16_t*)names)[i]; break;
+    case GL_UNSIGNED_SHORT: offset = ((const uint16_t*)names)[i]; break;
+    case GL_INT: offset = ((const int32_t*)names)[i]; break;
+    case GL_UNSIGNED_INT: offset = ((const uint32_t*)names)[i]; break;
+    // A fraction is dropped: 65.9 names the same list as 65.
+    case GL_FLOAT: offset = (int64_t)((const float*)names)[i]; break;
+    case GL_2_BYTES: offset = joinBytes(bytes + 2 * i, 2); break;
+    case GL_3_BYTES: offset = joinBytes(bytes + 3 * i, 3); break;
+    case GL_4_BYTES: offset = joinBytes(bytes + 4 * i, 4); break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,21 +143,17 @@
 
 void qgl_CallLists(GLsizei n, GLenum type, const GLvoid* names)
 {
-    // With listBase 100, a GL_UNSIGNED_BYTE name of 65 calls list 165.
+    // With listBase 100, a GL_UNSIGNED_BYTE name of 65 calls list 165, and a GL_2_BYTES name of
+    // 1, 44 calls list 400.
     for (GLsizei i = 0; i < n; i++) {
-        long code;
-        switch (type) {
-        case GL_BYTE: code = ((const signed char*)names)[i]; break;
-        case GL_UNSIGNED_BYTE: code = ((const unsigned char*)names)[i]; break;
-        case GL_SHORT: code = ((const int16_t*)names)[i]; break;
-        case GL_UNSIGNED_SHORT: code = ((const uint16_t*)names)[i]; break;
-        case GL_INT: code = ((const int32_t*)names)[i]; break;
-        case GL_UNSIGNED_INT: code = (long)((const uint32_t*)names)[i]; break;
+        int64_t offset = 0;
         // An unknown type raises the error at the first name, before any list is called; if n is 0
         // or less, nothing happens.
-        default: raise(GL_INVALID_ENUM); return;
+        if (!listOffset(type, names, i, offset)) {
+            raise(GL_INVALID_ENUM);
+            return;
         }
-        qgl_CallList((GLuint)(S.listBase + code));
+        qgl_CallList((GLuint)(S.listBase + offset));
     }
 }
 
